The SceneDump tests check a single scene and leave several promises of the dump open. The only menu item is disabled, so a dump that always reports false would pass. Strings are plain words, siblings with the same z are not compared, the newline at the end is unchecked, and writing the dump to a file is never exercised. Please cover an enabled item next to the disabled one, names and texts with characters that JSON must escape, equal-z order, the final newline, and both a successful and a failing file write. Keep the existing checks.

The existing test builds one scene, parses the result of `toJson` into a rapidjson document and compares fields with the values set while building. That is a sound method, but it proves only what its inputs can tell apart. Some of those inputs are too plain to catch a mistake, and one public function of `SceneDump` is not called at all. The need is therefore for more telling inputs, because nothing I see here suggests that the dump itself is wrong.

The clearest case is the menu item. The scene holds one `MenuItem` of 40 by 30 with `setEnabled(false)`, and the check is `EXPECT_FALSE(itemJson["enabled"].GetBool())`. If the dump wrote a constant false for every item, this check would still pass. I want a second item of 50 by 20 that is left enabled, which is the default in `MenuItem`. Its dump has to say true, so a constant value of either kind fails one of the two checks.

With two items in the menu, the lookup `child(child(doc, 1), 0)` becomes awkward to repeat. I name the menu's JSON value `menuJson` and assert that it has two children before indexing either of them. The assertion has to be fatal, since indexing past the end of a rapidjson array is a programming error and not a test failure with a message. The first item keeps its type, enabled and size checks unchanged, and the size of the second one confirms that I am reading the item I mean.

Strings are the next gap. The label check near the top of the test uses "hello", which looks the same in JSON whether or not the writer escapes anything. I choose a name with double quotes and a backslash, and a text with a line break, double quotes and a two-byte UTF-8 letter. If the text were copied raw between quotes, the line break alone would make the document invalid, and the inner quotes would end the string early. With correct escaping, both strings come back from the parser equal to what was set, whereas "hello" gives the same result either way.

I compare the parsed strings and not the escaped text. JSON allows more than one spelling of the same character, for example a letter beyond ASCII written directly or as a `\u` escape. A test that fixes the spelling would fail on a harmless change of the writer, while a reader of the dump cares only about the value. The special strings also deserve their own small scene, because putting them into the existing label would replace a check that works today.

Order among siblings matters because a reader of the dump treats the array as the drawing order. The present scene gives its three children the z values -2, 0 and 4, so sorting them never has to break a tie. `Node` documents its children as sorted by ascending z, with insertion order for equal z. I add three named nodes with z 1 and then one with z 0. The expected names are "low", "first", "second" and "third", so the last node added moves to the front and the other three keep their order.

The header of `SceneDump` also promises that the text ends with a newline. Parsing cannot show this, because the parser accepts trailing whitespace and its absence alike. Since three tests now need a parsed dump, I put the call to `toJson`, the newline check and the parsing into one helper, `parseDump`. The newline is then checked wherever a dump is parsed, without repeating the condition. The helper tests for an empty string before it looks at the last character, so an empty dump is a reported failure and not undefined behaviour.

The helper returns the document and leaves the parse check to the caller. A fatal gtest assertion leaves only the function it stands in, and it cannot be used in a function that returns a value. If the helper swallowed the parse failure, the test would go on to index a broken document. So `ASSERT_FALSE(doc.HasParseError())` stays in the existing test, and the new tests that parse have the same line. Returning the document is safe, because `Parse` copies the strings, and the local text may be destroyed when the helper returns.

The last gap is `write`, which takes a node and a path and returns false when the file cannot be written. The harness provides a temporary writable directory and removes it afterwards, so a file there needs no cleaning up in the test. I require that `write` returns true and that the contents of the file equal the result of `toJson` for the same scene. Comparing the whole text is stronger than parsing the file again, since it also catches a missing end. Nothing advances the scene between the two calls, so there is no reason for the texts to differ.

For the failing write I need a path that cannot be opened on any machine. A path in a missing directory would depend on `write` not creating directories, which I would still have to check. Passing the writable directory itself avoids that question, because a directory cannot be opened or replaced as an ordinary file. The call must return false. This also works when the tests run with high privileges, where a file with its write permission removed might still be writable.

I read the file back in text mode. If the platform translates line ends while writing, it translates them back while reading, and where it does not, the mode makes no difference. The test therefore states what is in the dump and not how the platform stores a line break. Reading needs `fstream` and `iterator`, and the new strings need `string`, all from the standard library.

The comment at the top speaks of one scene with a group, a label and a menu, and says that the text is parsed. Both statements become too narrow, so I reword them to cover several small scenes and the file. The rest of that comment still holds: lookups go by index in drawing order, and the one world position checked is that of the sprite. Keeping the new cases in separate tests means that their nodes do not shift any index used in the large one.

@@ -1,6 +1,6 @@
 /*
- * Builds one scene of a transformed group, a label and a menu, runs it in the harness, then checks
- * the JSON text that SceneDump makes of it. The text is parsed into a rapidjson document, and the
+ * Builds small scenes, runs them in the harness, then checks the JSON text that SceneDump makes of
+ * them or writes to a file. Most tests parse the text into a rapidjson document, and their
  * checks walk down from its root through the "children" arrays. Nodes are found by index in
  * drawing order rather than by name, so a changed z or an added node shifts the indices below. The
  * expected numbers are the ones set while building, except the world position, which combines the
@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
@@ -22,6 +26,16 @@
 using engine::Node;
 
 namespace {
+// Parsing does not show whether the text ends with a newline, so that is checked here. The caller
+// checks for a parse error, because a fatal check in here would not stop the calling test.
+rapidjson::Document parseDump(const Node& root) {
+    const std::string json = host::SceneDump::toJson(root);
+    EXPECT_TRUE(!json.empty() && json.back() == '\n') << "newline at the end";
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    return doc;
+}
+
 // The reference points into the parsed document, so that document must outlive it.
 const rapidjson::Value& child(const rapidjson::Value& node, rapidjson::SizeType i) {
     return node["children"][i];
@@ -65,11 +79,12 @@
 
     auto item = engine::MenuItem::create(engine::Size{40, 30}, nullptr);
     item->setEnabled(false);
-    scene->addChild(engine::Menu::create(item));
+    // Left enabled, so that a dump with the same flag for every item fails.
+    auto enabledItem = engine::MenuItem::create(engine::Size{50, 20}, nullptr);
+    scene->addChild(engine::Menu::create(item, enabledItem));
     h.run(scene);
 
-    rapidjson::Document doc;
-    doc.Parse(host::SceneDump::toJson(*scene).c_str());
+    rapidjson::Document doc = parseDump(*scene);
     // Fatal checks come before the indexing below, which needs a parsed object with three
     // children.
     ASSERT_FALSE(doc.HasParseError());
@@ -85,10 +100,15 @@
     // The exact size depends on the font, so the test asks just for a positive width.
     EXPECT_GT(labelJson["size"][0].GetDouble(), 0) << "measured text";
 
-    const auto& itemJson = child(child(doc, 1), 0);
+    const auto& menuJson = child(doc, 1);
+    ASSERT_EQ(menuJson["children"].Size(), 2u);
+    const auto& itemJson = child(menuJson, 0);
     EXPECT_STREQ(itemJson["type"].GetString(), "MenuItem");
     EXPECT_FALSE(itemJson["enabled"].GetBool());
     expectPair(itemJson["size"], 40, 30, "item size");
+    const auto& enabledItemJson = child(menuJson, 1);
+    EXPECT_TRUE(enabledItemJson["enabled"].GetBool());
+    expectPair(enabledItemJson["size"], 50, 20, "enabled item size");
 
     const auto& groupJson = child(doc, 2);
     EXPECT_STREQ(groupJson["name"].GetString(), "group");
@@ -113,3 +133,55 @@
     // A leaf still has its array, so a reader can loop over it without asking first.
     EXPECT_TRUE(spriteJson["children"].IsArray());
 }
+
+// Quotes, a backslash, a line break and a letter beyond ASCII come back as they were set.
+TEST(SceneDump, KeepsSpecialCharactersInNamesAndTexts) {
+    test::Harness h;
+    const std::string name = "a \"quoted\" back\\slash";
+    const std::string text = "two\n\"lines\" \xC3\xA9";
+    auto scene = engine::Scene::create();
+    auto label = engine::Label::createWithTTF(text, "myfont.ttf", 20);
+    label->setName(name);
+    scene->addChild(label);
+    h.run(scene);
+
+    rapidjson::Document doc = parseDump(*scene);
+    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_EQ(doc["children"].Size(), 1u);
+    EXPECT_EQ(child(doc, 0)["name"].GetString(), name);
+    EXPECT_EQ(child(doc, 0)["text"].GetString(), text);
+}
+
+TEST(SceneDump, KeepsInsertionOrderForEqualZ) {
+    test::Harness h;
+    auto scene = engine::Scene::create();
+    for (const char* name : {"first", "second", "third", "low"}) {
+        auto node = Node::create();
+        node->setName(name);
+        scene->addChild(node, node->getName() == "low" ? 0 : 1);
+    }
+    h.run(scene);
+
+    rapidjson::Document doc = parseDump(*scene);
+    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_EQ(doc["children"].Size(), 4u);
+    const char* const expected[] = {"low", "first", "second", "third"};
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        EXPECT_STREQ(child(doc, i)["name"].GetString(), expected[i]);
+    }
+}
+
+TEST(SceneDump, WritesTheTextToAFile) {
+    test::Harness h;
+    auto scene = engine::Scene::create();
+    scene->addChild(engine::Label::createWithTTF("hello", "myfont.ttf", 20));
+    h.run(scene);
+
+    const std::string path = h.writableDir() + "/dump.json";
+    ASSERT_TRUE(host::SceneDump::write(*scene, path));
+    std::ifstream in(path);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, host::SceneDump::toJson(*scene));
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(host::SceneDump::write(*scene, h.writableDir()));
+}
